The camera frame tests are thinner than the rules they are meant to guard. After an address, speed or preset change, checksums are compared only for a few chosen frames, and the check that patching one protocol leaves the other alone looks at a single byte or a single frame. Please make the tests verify the checksum of every checksummed frame after each of those three kinds of change, and compare the other protocol's whole table. Also cover address, speed and preset values just above the upper limit, for both protocols. A camera ignores or misreads a bad frame, so such regressions should fail here.

The frame tables are built once and patched in place, so a mistake in a setter stays in the table until something else overwrites it. A wrong checksum in one frame, or a write that lands in the wrong table, would only show when an operator presses the matching control button. That makes these tests the cheapest place to catch it, and at the moment they only sample the tables.

The start-table test already has the right idea. It loops over types 0 to 12 and compares byte 6 with PelcoChecksum for each one. The patching test has no such loop. After the speed goes to 64, the kLeft frame is compared whole, but kDown is checked only at byte 5 and kRight only at byte 4. If SetSpeed wrote 0x3F into the kRight frame and forgot to refresh byte 6, the kRight check would still pass.

The isolation checks are narrower still. After all the kPelco patching, the test reads byte 0 of the kVisca kUp frame and expects 0x81. In the other direction it compares one kPelco frame, kUp, with its starting bytes. A stray write into any other byte or frame of the neighbouring table passes unnoticed, although leaving that table alone is exactly what the comments there promise.

I want two small helpers beside FrameOf. ExpectChecksums does what the start-table loop does, but can be called at any point with a label that says which change came before it. TableOf collects the frames of types 0 to cam::kZoomStop into one vector, so two tables can be compared with a single EXPECT_EQ. A type that a table does not have gives an empty entry, because Frame returns an empty span for it, and so a frame that turned up under a missing type would also be noticed.

I considered writing out the full expected bytes of every frame after each patch. That would be stricter, but it is long, hard to review, and mostly repeats bytes that a patch does not touch. Relying on PelcoChecksum alone would be weak if that function were itself wrong. However, the patching test still compares literal checksums, such as 0x88 for go-to and 0x84 for set at preset 128, so the helper widens the coverage while those literals anchor the arithmetic. I keep all of them.

For the isolation check, the reference is the table of a freshly constructed CameraTemplates. This needs no snapshot at the top of each test, and it says what is meant: patching one protocol leaves the other as it was at start. The existing one-byte and one-frame checks stay beside it, since they pin literal values. For example, the kUp frame ends in 0x29, which is 0x01 + 0x08 + 0x20, and a comparison of two tables from the same constructor would not pin that number.

The upper limits deserve their own test. The header says that the setters clamp to the protocol's range, and it publishes MaxAddress, MaxSpeed and kMaxPreset. The speed of 64 and the preset of 128 used in the patching test sit exactly on the limit, so they do not show what happens one step further. The new test patches one object with the limits and a second one with each limit plus one, and then requires the two tables to be equal. Taking the limits from the header functions lets one loop serve both protocols.

Concrete values show what this catches. For kVisca the address limit is 7, which gives the first byte 0x87, so an address of 8 must also give 0x87. A setter that skipped the clamp would probably write 0x88, and the table comparison would fail. For kPelco, a preset of 129 must give the same frames as 128, whose preset byte is 0x80, whereas an unclamped write would probably leave 0x81 there.

The return value matters at the limit as well. Once a value above the limit has been clamped, setting the limit itself changes no frame byte, so each setter must return false. I check this for address, speed and preset, and compare the tables once more afterwards, so that a false result cannot hide a write. I leave the lower end out, because the header gives no named constant for it and I would rather not fix a number here that the interface does not state as a limit.

In ExpectChecksums the size is asserted before byte 6 is read. An empty span would otherwise be indexed out of range, and the run could crash instead of reporting which type is missing. The label and the type number go into each message, because the same helper runs after several changes and a bare mismatch of two bytes would not say which one broke the frame. Only test code is affected, and the behaviour it expects is what the header already documents, so no setter should need to change.

@@ -24,6 +24,23 @@
 Bytes FrameOf(const CameraTemplates& t, CameraProtocol p, int type) {
   auto f = t.Frame(p, type);
   return {f.begin(), f.end()};
+}
+
+// Copies a protocol's whole table, indexed by frame type. A type the table does not have gives an
+// empty entry.
+std::vector<Bytes> TableOf(const CameraTemplates& t, CameraProtocol p) {
+  std::vector<Bytes> table;
+  for (int type = 0; type <= cam::kZoomStop; ++type) table.push_back(FrameOf(t, p, type));
+  return table;
+}
+
+// Checks byte 6 of every kPelco frame. `when` names the state of the table in the failure message.
+void ExpectChecksums(const CameraTemplates& t, const char* when) {
+  for (int type = 0; type <= cam::kStop; ++type) {
+    const auto f = t.Frame(kPelco, type);
+    ASSERT_EQ(f.size(), 7u) << when << ", type " << type;
+    EXPECT_EQ(f[6], PelcoChecksum(f)) << when << ", type " << type;
+  }
 }
 
 TEST(ConferenceRecord, DefaultsAndLayout) {
@@ -75,8 +92,7 @@
   for (const auto& c : cases) EXPECT_EQ(FrameOf(t, c.p, c.type), c.bytes) << int(c.p) << " type " << c.type;
   // Every Pelco-D type from 0 to 12 must carry a correct checksum in byte 6, not only the types
   // listed above.
-  for (int type = 0; type <= 12; ++type)
-    EXPECT_EQ(t.Frame(kPelco, type)[6], PelcoChecksum(t.Frame(kPelco, type))) << type;
+  ExpectChecksums(t, "start tables");
   // Types a table does not have.
   EXPECT_TRUE(t.Frame(kVisca, 4).empty());
   EXPECT_TRUE(t.Frame(kPelco, 13).empty());
@@ -108,8 +124,10 @@
   EXPECT_EQ(FrameOf(t, kPelco, cam::kDown)[5], 0x3F);
   EXPECT_EQ(FrameOf(t, kPelco, cam::kRight)[4], 0x3F);
   EXPECT_EQ(t.ShownSpeed(kPelco), 64);
+  ExpectChecksums(t, "after speed 64");
 
   EXPECT_TRUE(t.SetPreset(kPelco, 128));
+  ExpectChecksums(t, "after preset 128");
   // Preset 128 is written as 0x80. The checksums are 0x01 + 0x07 + 0x80 = 0x88 for go-to and 0x01
   // + 0x03 + 0x80 = 0x84 for set.
   EXPECT_EQ(FrameOf(t, kPelco, cam::kGoToPreset), (Bytes{0xFF, 0x01, 0x00, 0x07, 0x00, 0x80, 0x88}));
@@ -121,8 +139,10 @@
   EXPECT_EQ(FrameOf(t, kPelco, cam::kStop)[6], 0xFF);
   // 255 + 0x08 + 0x3F = 326, and 326 & 0xFF = 0x46.
   EXPECT_EQ(FrameOf(t, kPelco, cam::kUp)[6], (255 + 0x08 + 0x3F) & 0xFF);
-
-  // The other table is untouched by PELCO_D patching.
+  ExpectChecksums(t, "after address 255");
+
+  // The other table is untouched by PELCO_D patching: every frame is as it was at start.
+  EXPECT_EQ(TableOf(t, kVisca), TableOf(CameraTemplates(), kVisca));
   EXPECT_EQ(FrameOf(t, kVisca, cam::kUp)[0], 0x81);
 }
 
@@ -157,6 +177,34 @@
 
   // PELCO_D frames keep their own values.
   EXPECT_EQ(FrameOf(t, kPelco, cam::kUp), (Bytes{0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x29}));
+  EXPECT_EQ(TableOf(t, kPelco), TableOf(CameraTemplates(), kPelco));
+}
+
+// A value one above the limit must give the same frames as the limit itself. The limit then counts
+// as already set, so setting it reports no change and leaves the frames alone.
+TEST(CameraTemplates, ValuesAboveTheLimitsAreClamped) {
+  const int max_preset = CameraTemplates::kMaxPreset;
+  for (const CameraProtocol p : {kPelco, kVisca}) {
+    SCOPED_TRACE(p == kPelco ? "kPelco" : "kVisca");
+    const int max_address = CameraTemplates::MaxAddress(p);
+    const int max_speed = CameraTemplates::MaxSpeed(p);
+
+    CameraTemplates at_limit;
+    EXPECT_TRUE(at_limit.SetAddress(p, max_address));
+    EXPECT_TRUE(at_limit.SetSpeed(p, max_speed));
+    EXPECT_TRUE(at_limit.SetPreset(p, max_preset));
+
+    CameraTemplates above;
+    EXPECT_TRUE(above.SetAddress(p, max_address + 1));
+    EXPECT_TRUE(above.SetSpeed(p, max_speed + 1));
+    EXPECT_TRUE(above.SetPreset(p, max_preset + 1));
+    EXPECT_EQ(TableOf(above, p), TableOf(at_limit, p));
+
+    EXPECT_FALSE(above.SetAddress(p, max_address));
+    EXPECT_FALSE(above.SetSpeed(p, max_speed));
+    EXPECT_FALSE(above.SetPreset(p, max_preset));
+    EXPECT_EQ(TableOf(above, p), TableOf(at_limit, p));
+  }
 }
 
 }  // namespace
